The tests for the timed message window check its place for some Execute calls but not for others. Several cases look at the height alone, or only at the texts, so a window that lands in the wrong spot, or a memo that no longer fits inside its window, would pass them. After each Execute call in these tests, the window's size, its memo's place and its centring on the given rectangle should be checked. Repeated calls that change both the number of lines and the rectangle while the window is up need coverage too, including a rectangle smaller than the window.

TMessageForm has two visible duties besides closing itself: it sizes the window to the text, and it centres the window on the caller's rectangle. The tests pin the second duty unevenly. In BothTextsEmptyGiveTheTwoLineMinimumAndStillClose, both calls pass a rectangle 600 high and 800 wide, yet the only geometric checks are that form.height() is 70 and then 80. Nothing in that case looks at where the window went.

The same gap appears elsewhere. SecondCallReplacesTextAndPlaceButNotTheRunningTime compares form.pos() with QPoint(400, 305) after its second call, but checks no geometry after its first. The capped long text case checks the line count and the height, and not the position. The case that compares line counts with the editor's layout calls Execute twice, and neither call is followed by a check of the window against its rectangle.

A concrete failure shows what this costs. Suppose Execute stopped moving the window and left it at 0, 0. The call with two empty texts would still produce a height of 70, so the present check passes. On a rectangle 800 wide, a window 699 wide should have 50 or 51 pixels free on each side; at 0, 0 it would have 0 on the left and 101 on the right. A check that compares the two sides sees a difference of 101 and fails.

I want one question that a test can ask after any call: does the window fit round a memo of the expected height, and does it sit in the middle of this rectangle? That belongs in the fixture next to closes(), because the fixture owns the form. I call it sitsOn and give it the rectangle in the same order as Execute, which is top, left, height, width. The numbers can then be copied from the call above without being rearranged, whereas a QRect parameter would put left first and width before height, which invites mistakes.

The sizes come from what the tests already establish. An empty memo is 20 high in a window of 70, one line gives 30 and 80, and the long text case states that the window adds its usual 50 to the memo. The helper therefore expects the memo at QRect(20, 25, 659, memoHeight) and the window at 699 by memoHeight + 50. I pass the memo height in as an expected value rather than computing it from the line count inside the helper, because a formula there would partly repeat the logic under test.

For the centring I compare the free room on opposite sides instead of one exact coordinate. When the room is odd, as with 800 less 699, the spare pixel has to go somewhere, and which side gets it is a rounding detail that a caller would not notice. Allowing a difference of one pixel accepts both 50 and 51 as the left offset and rejects anything further out. The editor layout case already accepts one pixel for its horizontal centring, so the tolerance is not a new idea here. The exact comparison with QPoint(400, 305) stays, so the new check does not weaken the old one.

The room must be allowed to go negative. If the rectangle is smaller than the window, the window should reach past it by the same amount on both sides. With a rectangle 40 high and 300 wide and no text, the window is 70 by 699. Centred, it has -15 above and -15 below, and -199 and -200 at the sides, in one order or the other. Comparing the two values handles this without a special case, as long as both are computed from the rectangle's edges.

I return a testing::AssertionResult rather than placing EXPECT macros inside a void function. A failure is then reported at the line of the call that produced it, which matters when one case calls Execute more than once. The failure text gives the actual rectangle of the memo or the window, or the four amounts of room, so a reader can tell a wrong size from a wrong position. A small function turns a QRect into readable text for that message.

Repeated calls while the window is up also deserve a case of their own. The existing second-call case goes from one line to two for its later call and uses a rectangle as wide as the window. It is aimed at the running time, so I would rather not load it with more rectangles. The header says that such a call replaces text and place, and since the window is sized from its text, the size should follow as well.

The new case walks through four calls in a table. The first uses two lines on a large rectangle. The second uses one line on a rectangle of exactly 699 by 80, where no room is left on any side. The third uses no text on the smaller rectangle described above, and the fourth returns to two lines on another rectangle. The expected memo height goes from 40 to 30 to 20 and back to 40, so a window that only grows, or only shrinks, would be caught. The event loop does not need to run between the calls, so a time of 2000 ms is ample. I keep the expected windows inside 800 pixels of width, because a position partly off the screen is a separate question.

Two existing cases need some thought about the expected height. For the capped text, the memo height is screenHeight - 200 on a rectangle as high as the screen, so the free room is 75 above and 75 below whatever the screen height is. For the 100 repetitions of "tekst met woorden ", the number of wrapped lines depends on the font. There I pass the memo's own height to the helper, and I add a check that this height exceeds 40, the height for two unwrapped lines. That shows that wrapping enlarges the window without fixing a font-dependent number.

I keep the literal checks for 70, 80 and the capped height. They overlap with the helper, but they do not depend on its arithmetic, so a mistake in the helper could not hide behind itself. The checks on the texts, the closing and the elapsed time also stay as they are, and the inputs of the existing calls do not change.

Apart from the cases themselves, only the description at the head of the file has to follow, so that it mentions the repeated calls and the geometry check after each call. Nothing in the program needs to change, since these checks state what the header and the present expectations already imply. The point I would confirm when running them is that Execute resizes a visible window in the same way as a hidden one. It probably does, because the second-call case already sees a visible window move at once.

@@ -3,8 +3,9 @@
  * two texts as lines in a memo, and sizes the window from the number of lines. It centres the
  * window on a rectangle given as top, left, height and width, then hides it when the time runs
  * out. The fixture makes one TMessageForm per test and waits for it to hide. The cases cover empty
- * texts, a second call while the time runs, long text capped by the screen, and line counts and
- * centring measured against the editor's own layout.
+ * texts, further calls while the time runs, long text capped by the screen, and line counts and
+ * centring measured against the editor's own layout. After each call the size of the window and
+ * its place on the given rectangle are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 protected:
     // True once the form is no longer visible; the result is whatever waitUntil returns.
     bool closes() { return waitUntil([&] { return !form.isVisible(); }); }
+
+    // Whether the window fits round a memo of this height and sits in the middle of the rectangle,
+    // which is given in the order of Execute. An odd pixel of room may go to either side.
+    ::testing::AssertionResult sitsOn(int top, int left, int height, int width, int memoHeight)
+    {
+        const QRect memo = form.MessageMemo->geometry();
+        if (memo != QRect(20, 25, 659, memoHeight))
+            return ::testing::AssertionFailure() << "the memo is at " << describe(memo);
+        const QRect window = form.geometry();
+        if (window.size() != QSize(699, memoHeight + 50))
+            return ::testing::AssertionFailure() << "the window is at " << describe(window);
+        // The room is negative where the window reaches past the rectangle.
+        const int above = window.y() - top;
+        const int below = top + height - (window.y() + window.height());
+        const int before = window.x() - left;
+        const int after = left + width - (window.x() + window.width());
+        if (std::abs(above - below) > 1 || std::abs(before - after) > 1)
+            return ::testing::AssertionFailure()
+                   << "room above " << above << ", below " << below << ", left " << before
+                   << ", right " << after;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A rectangle as "x,y widthxheight", for the failure messages.
+    static std::string describe(const QRect &rect)
+    {
+        return QString("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
     TMessageForm form;
 };
 
@@ -56,9 +91,38 @@
     // No lines still take a memo of two line heights: 20 + 50 = 70. The single second line below
     // gives 30 + 50 = 80.
     EXPECT_EQ(form.height(), 70);
+    EXPECT_TRUE(sitsOn(0, 0, 600, 800, 20));
     EXPECT_TRUE(closes());
     form.Execute(0, 0, 600, 800, QString(), "Alleen de tweede", 200);
     EXPECT_EQ(form.height(), 80);
+    EXPECT_TRUE(sitsOn(0, 0, 600, 800, 30));
+}
+
+TEST_F(MessageFormTest, EveryCallFitsTheWindowToItsOwnTextAndRectangle)
+{
+    struct Call
+    {
+        int top, left, height, width;
+        QString first, second;
+        int memoHeight;
+    };
+    const Call calls[] = {
+        // Larger than the window both ways.
+        {0, 0, 600, 800, "Eerste", "Tweede", 40},
+        // Exactly the window with one line: no room on any side.
+        {200, 60, 80, 699, "Eerste", QString(), 30},
+        // Smaller both ways: the window reaches past it evenly.
+        {300, 250, 40, 300, QString(), QString(), 20},
+        // Back to two lines: the window grows again.
+        {150, 40, 301, 720, "Eerste", "Tweede", 40},
+    };
+    // The first call opens the window, the others find it still up.
+    for (const Call &call : calls) {
+        form.Execute(call.top, call.left, call.height, call.width, call.first, call.second, 2000);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(sitsOn(call.top, call.left, call.height, call.width, call.memoHeight))
+            << "on the rectangle with top " << call.top;
+    }
 }
 
 TEST_F(MessageFormTest, SecondCallReplacesTextAndPlaceButNotTheRunningTime)
@@ -66,6 +130,7 @@
     QElapsedTimer clock;
     clock.start();
     form.Execute(0, 0, 600, 800, "Eerste", QString(), 2000);
+    EXPECT_TRUE(sitsOn(0, 0, 600, 800, 30));
     // Waits half of the two-second time before calling again.
     waitUntil([&] { return clock.elapsed() >= 1000; });
     ASSERT_TRUE(form.isVisible());
@@ -75,6 +140,7 @@
     form.Execute(300, 400, 100, 699, "Tweede", "melding", 2000);
     EXPECT_EQ(form.MessageMemo->lines(), QStringList({"Tweede", "melding"}));
     EXPECT_EQ(form.pos(), QPoint(400, 305));
+    EXPECT_TRUE(sitsOn(300, 400, 100, 699, 40));
     ASSERT_TRUE(closes());
     EXPECT_GE(clock.elapsed(), 1800) << "closed before its time (a coarse timer may fire a little early)";
     // A timer started again by the second call would close no earlier than its whole time later.
@@ -89,12 +155,16 @@
     EXPECT_GT(form.MessageMemo->shownLineCount(), screenHeight / 10);
     // The memo stops at the screen height less 200, and the window adds its usual 50.
     EXPECT_EQ(form.height(), screenHeight - 200 + 50);
+    EXPECT_TRUE(sitsOn(0, 0, screenHeight, 800, screenHeight - 200));
 }
 
 TEST_F(MessageFormTest, CountedLinesAndCentringMatchWhatTheEditorShows)
 {
     MemoWidget *memo = form.MessageMemo;
     form.Execute(0, 0, 600, 800, QString("tekst met woorden ").repeated(100), "kort", 2000);
+    // How many lines the text wraps into depends on the font, so the memo gives its own height.
+    EXPECT_GT(memo->height(), 40) << "no higher than for two lines that do not wrap";
+    EXPECT_TRUE(sitsOn(0, 0, 600, 800, memo->height()));
     // Counting lines needs a laid-out viewport with a real width.
     ASSERT_TRUE(waitUntil([&] { return memo->viewport()->width() > 0; }));
     int editorLines = 0;
@@ -110,6 +180,7 @@
     // One short line: as much room above as below, and centred across the panel although
     // the scroll bar takes room at the right.
     form.Execute(0, 0, 600, 800, "Midden", QString(), 2000);
+    EXPECT_TRUE(sitsOn(0, 0, 600, 800, 30));
     const QRect viewport(memo->viewport()->mapTo(&form, QPoint(0, 0)), memo->viewport()->size());
     EXPECT_LE(std::abs(viewport.center().x() - form.rect().center().x()), 1);
     const int textTop = viewport.top() + int(memo->document()->documentMargin());
